When an installation run goes wrong, the end-to-end driver says too little. A program that dies and one that hangs both end in the same failed check, and a stop before the end prints no failure total. A window that vanishes can even be taken for a locked one. A box that does not close is answered and pictured again until the time limit, and after the result only one box is handled. The driver should say how each run ended, give the exit code if the program has ended, picture a window that is still there, and always close a driven run with the failure total. Successful runs must keep their checks.

The part of `wmain` that follows the run is one loop with seven pieces of state around it: `locked`, `finished`, `warning_seen`, `notice_seen`, `progress_shots`, `last_progress_shot` and `unexpected`. The loop leaves in three ways: the time limit passes, `p.Exited(0)` becomes true, or the exit button is usable again after having been disabled. Only the last sets `finished`, so the first two look identical afterwards. The one difference left is the value of `RunSeconds`, from which a reader has to guess.

After an unfinished run the driver prints its run checks and then leaves through `if (!finished) return 1;`. That path takes no last screenshot and skips the line with the number of failures, which is printed only at the very end. The two earlier exits, for a missing window and for missing controls, skip it as well. Output that lacks the total is therefore ambiguous: the driver may have stopped deliberately, or it may have died itself.

There is also a false positive in how the lock is detected. The loop sets `locked` whenever `IsWindowEnabled(exit_button)` returns false, but that function also returns false for a handle whose window has been destroyed. While a dying process is torn down, its windows can disappear before its process handle is signalled. In that short interval the loop records a lock that never happened, and "the run locks the window" prints as ok.

Boxes have a similar weakness. `Press` posts the button command and waits up to 100 times 50 ms, but it does not tell its caller whether the box went away. If the box stays, the loop finds it again and, because the expected texts are accepted only once, files it as unexpected. It then takes another picture and tries again, until the time limit.

I want to turn the loop into a small class, `RunWatch`, that owns the state of the run and returns a `RunEnd` value. The alternative is to keep the loop and add more booleans beside `finished`, but then each new reason to stop needs another flag that has to stay consistent with the rest. A single returned value makes the endings mutually exclusive. It also lets the handling of a box after the result share the code that dismisses an unexpected box during the run.

There are four endings. `finished` keeps its present meaning, `closed` covers a program or window that is gone, `box_stuck` covers a box that stays open after its button, and `timeout` covers everything else that uses up `kRunTimeoutMs`. I print the ending as a `RunEnd` fact in the `Name=value` form the driver already uses. The existing fact names and check texts stay as they are, so anything outside that reads them should continue to work, although a strict parser of the output would still have to be checked.

To fix the lock detection, `Follow` reads the enabled state first and asks `IsWindow` afterwards. The order matters. If the button still exists after the reading, it existed during the reading, so a disabled state is genuine. Asking in the opposite order would leave a small gap between the two calls. No run that succeeds today is affected, because a destroyed exit button can never read as usable again, and such a run already ends as unfinished.

Take a transfer run in which the program dies with code 0xC0000005 two seconds after the click, before the window locks. Under the present lines the output is `RunSeconds=2.0` followed by the failed checks, and then the driver returns 1 without a total. If the teardown interval is hit, the lock check is even reported as ok. Under the new lines the same run adds `RunEnd=closed` and `ExitCode=0xC0000005`, and the lock, the ending, the progress panel and the restore notice fail. With every earlier check held, the last line reads `4 failure(s)`.

Now take an unknown box that ignores its command. Today each pass costs 300 ms for painting and about 5 s of waiting, so the 300 s limit allows more than fifty passes, each with a picture and a printed copy of the same text. With the new lines the first pass prints the text and takes one picture, `Press` returns false, and the run ends as `box_stuck` after a little over five seconds. A final picture with the suffix `_stopped` then shows the window in that state.

The exit code is useful only if it belongs to a program that has really ended. `Program::ExitCode` returns whatever `GetExitCodeProcess` gives, which for a running process is the still-active value. `ExitCodeFact` therefore waits up to two seconds with `Exited` and prints nothing if the process is still alive. The same wait covers the teardown case, where the window is gone slightly before the process. I print the code in hexadecimal because Windows exception codes are recognised in that form.

The extra picture needs one precaution. `Screenshot` does not check the result of `GetWindowRect`, so for a destroyed window it would work from an uninitialised rectangle. The `shot` lambda now returns at once when `IsWindow(form)` is false, and it prints no `Screenshot` fact either, so the output does not claim a file that was never made. This also protects the pictures taken beside a box, since the program may disappear during the pause before them.

After the result, the present code looks for a box once. If the program opens a second one when the first is closed, it is not recorded, and it may also get in the way of closing the window. `DismissLateBoxes` repeats the look after each box that closes, pausing briefly so that a following box can open. It stops after five, because a program that opens boxes endlessly must not hold the driver. The first such picture keeps the name it has now, and later ones get a number.

For a successful run the conditions stay the same: the warning must precede the lock, the progress pictures are still limited to eight and spaced by more than 1500 ms, and both mode-dependent checks compare the same values. I deliberately do not add a check that the restore notice comes after the lock. The existing checks do not establish that order, and this change should not make assumptions about the program that nothing here supports.

Since this file is itself a test, its own checks are what pin the behaviour down. Both modes should print `RunEnd=finished` and end with `0 failure(s)`. The failure endings are worth provoking by hand: ending the process during a run should give `closed`, and suspending it until the limit, while no box is open, should probably give `timeout`. On every path after the argument check the last line should be the total, which `Finish` now prints before it returns the exit code.

@@ -5,10 +5,15 @@
 //
 // install_driver <update folder\> <product folder\> <screenshot folder> <transfer|replace>
 // Prints "ok"/"FAIL" lines and "Name=value" facts; exit code 0 when every check held.
+// The fact RunEnd tells how the run stopped: "finished", "closed" (the program or its window
+// went away), "box_stuck" (a box stayed open after its button) or "timeout". ExitCode follows
+// when the program ended too early. The last line is always the number of failures.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/driven_program.h"
@@ -47,6 +52,12 @@
   std::fflush(stdout);
 }
 
+// Prints the closing line and gives the exit code of the driver, whichever way out is taken.
+int Finish() {
+  std::printf("%d failure(s)\n", g_failures);
+  return g_failures == 0 ? 0 : 1;
+}
+
 bool FileExists(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -66,11 +77,13 @@
   return text;
 }
 
-// Presses a button of a message box the way a click does, and waits for the box to go.
-void Press(HWND box, int id) {
+// Presses a button of a message box the way a click does, and waits for the box to go. Returns
+// false when the box is still open after the wait.
+bool Press(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(50);
+  return !IsWindow(box) || !IsWindowVisible(box);
 }
 
 // The progress panel: the panel window of its designed size, 317 x 161 at 96 pixels per inch.
@@ -109,6 +122,117 @@
   return c;
 }
 
+// States the exit code of a program that has ended; one that still runs has none to state.
+void ExitCodeFact(const Program& p) {
+  if (!p.Exited(2000)) return;  // the window goes a little before the process
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", p.ExitCode());
+  Fact("ExitCode", code);
+}
+
+// How a run stopped.
+enum class RunEnd { kFinished, kClosed, kBoxStuck, kTimeout };
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kFinished: return "finished";
+    case RunEnd::kClosed: return "closed";
+    case RunEnd::kBoxStuck: return "box_stuck";
+    case RunEnd::kTimeout: return "timeout";
+  }
+  return "unknown";
+}
+
+// Follows one run: answers its boxes, takes the pictures and remembers what was seen.
+class RunWatch {
+ public:
+  using Shot = std::function<void(const std::string&)>;
+
+  RunWatch(const Program& p, HWND exit_button, Shot shot)
+      : p_(p), exit_button_(exit_button), shot_(std::move(shot)) {}
+
+  // Watches until the exit button is usable again or the run cannot go on.
+  RunEnd Follow(DWORD started) {
+    while (GetTickCount() - started < static_cast<DWORD>(kRunTimeoutMs)) {
+      if (p_.Exited(0)) return RunEnd::kClosed;
+      if (HWND box = OpenBox(p_)) {
+        if (!Answer(box)) return RunEnd::kBoxStuck;
+        continue;
+      }
+      const bool exit_enabled = IsWindowEnabled(exit_button_);
+      // A destroyed button reads as disabled too, which is no lock; so ask after the reading.
+      if (!IsWindow(exit_button_)) return RunEnd::kClosed;
+      if (!exit_enabled) locked_ = true;
+      if (locked_ && exit_enabled) return RunEnd::kFinished;
+      WatchProgress();
+      Sleep(50);
+    }
+    return RunEnd::kTimeout;
+  }
+
+  // Closes the boxes opened after the result, one after another; five are enough to tell.
+  void DismissLateBoxes() {
+    for (int n = 1; n <= 5; ++n) {
+      HWND box = OpenBox(p_);
+      if (!box) return;
+      const std::string name = "box_after_result";
+      if (!Dismiss(box, BoxText(box), n == 1 ? name : name + "_" + std::to_string(n))) return;
+      Sleep(300);  // a following box has time to open
+    }
+  }
+
+  bool locked() const { return locked_; }
+  bool warning_seen() const { return warning_seen_; }
+  bool notice_seen() const { return notice_seen_; }
+  int progress_shots() const { return progress_shots_; }
+  const std::vector<std::wstring>& unexpected() const { return unexpected_; }
+
+ private:
+  // Answers a box of the run; false when it stays open.
+  bool Answer(HWND box) {
+    Sleep(300);  // painted
+    const std::wstring text = BoxText(box);
+    if (text == kReplaceWarning && !warning_seen_) {
+      warning_seen_ = true;
+      Check(!locked_, "the replace warning comes before the window locks");
+      shot_("replace_warning");
+      return Press(box, IDYES);
+    }
+    if (text == kRestoreNotice && !notice_seen_) {
+      notice_seen_ = true;
+      shot_("restore_notice");
+      return Press(box, IDOK);
+    }
+    return Dismiss(box, text, "box_" + std::to_string(unexpected_.size() + 1));
+  }
+
+  // Records a box nobody expected and closes it; false when it stays open.
+  bool Dismiss(HWND box, const std::wstring& text, const std::string& name) {
+    unexpected_.push_back(text);
+    std::printf("box: %s\n", Utf8(text).c_str());
+    shot_(name);
+    return Press(box, GetDlgItem(box, IDOK) ? IDOK : GetDlgItem(box, IDABORT) ? IDABORT : IDCANCEL);
+  }
+
+  // Pictures the visible progress panel, at most eight times in a run.
+  void WatchProgress() {
+    if (!locked_ || progress_shots_ >= 8) return;
+    if (progress_shots_ > 0 && GetTickCount() - last_progress_shot_ <= 1500) return;
+    HWND panel = ProgressPanel(p_);
+    if (!panel || !IsWindowVisible(panel)) return;
+    shot_("progress_" + std::to_string(++progress_shots_));
+    last_progress_shot_ = GetTickCount();
+  }
+
+  const Program& p_;
+  HWND exit_button_;
+  Shot shot_;
+  bool locked_ = false, warning_seen_ = false, notice_seen_ = false;
+  int progress_shots_ = 0;
+  DWORD last_progress_shot_ = 0;
+  std::vector<std::wstring> unexpected_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -122,13 +246,17 @@
   const std::string m = Utf8(mode);
   MakeFolders(shots);
   auto shot = [&](HWND form, const std::string& name) {
+    if (!IsWindow(form)) return;  // the program is gone: nothing to picture
     Screenshot(form, shots + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp");
     Fact("Screenshot", name);
   };
 
   Program p(update + L"TarvoUpdate.exe");
   Check(p.form() != nullptr, "the window opens");
-  if (!p.form()) return 1;
+  if (!p.form()) {
+    ExitCodeFact(p);
+    return Finish();
+  }
   HWND form = p.form();
   HWND install = p.Child(L"Button", L"Начать установку");
   HWND exit_button = p.Child(L"Button", L"Выход");
@@ -136,7 +264,10 @@
   HWND choice = p.Child(L"Button", transfer ? L"Перенести данные пользователя из старой базы в новую"
                                             : L"Заменить старую базу данных на новую");
   Check(install && exit_button && memo && choice, "controls found");
-  if (!install || !exit_button || !memo || !choice) return 1;
+  if (!install || !exit_button || !memo || !choice) {
+    shot(form, m + "_stopped");
+    return Finish();
+  }
   Check(Program::Text(memo) == kReadyLine, "the readiness checks pass on the demo");
 
   SendMessageW(choice, BM_CLICK, 0, 0);
@@ -150,57 +281,27 @@
   const DWORD started = GetTickCount();
   PostMessageW(install, BM_CLICK, 0, 0);
 
-  bool locked = false, finished = false, warning_seen = false, notice_seen = false;
-  int progress_shots = 0;
-  DWORD last_progress_shot = 0;
-  std::vector<std::wstring> unexpected;
-  while (GetTickCount() - started < static_cast<DWORD>(kRunTimeoutMs) && !p.Exited(0)) {
-    if (HWND box = OpenBox(p)) {
-      Sleep(300);  // painted
-      const std::wstring text = BoxText(box);
-      if (text == kReplaceWarning && !warning_seen) {
-        warning_seen = true;
-        Check(!locked, "the replace warning comes before the window locks");
-        shot(form, m + "_replace_warning");
-        Press(box, IDYES);
-      } else if (text == kRestoreNotice && !notice_seen) {
-        notice_seen = true;
-        shot(form, m + "_restore_notice");
-        Press(box, IDOK);
-      } else {
-        unexpected.push_back(text);
-        std::printf("box: %s\n", Utf8(text).c_str());
-        shot(form, m + "_box_" + std::to_string(unexpected.size()));
-        Press(box, GetDlgItem(box, IDOK) ? IDOK : GetDlgItem(box, IDABORT) ? IDABORT : IDCANCEL);
-      }
-      continue;
-    }
-    const bool exit_enabled = IsWindowEnabled(exit_button);
-    if (!locked && !exit_enabled) locked = true;
-    if (locked && exit_enabled) {
-      finished = true;
-      break;
-    }
-    HWND panel = ProgressPanel(p);
-    if (locked && panel && IsWindowVisible(panel) && progress_shots < 8 &&
-        (progress_shots == 0 || GetTickCount() - last_progress_shot > 1500)) {
-      shot(form, m + "_progress_" + std::to_string(++progress_shots));
-      last_progress_shot = GetTickCount();
-    }
-    Sleep(50);
-  }
+  RunWatch watch(p, exit_button,
+                 [&](const std::string& name) { shot(form, m + "_" + name); });
+  const RunEnd end = watch.Follow(started);
   const double seconds = (GetTickCount() - started) / 1000.0;
   char took[32];
   std::snprintf(took, sizeof took, "%.1f", seconds);
   Fact("RunSeconds", took);
-  Check(locked, "the run locks the window");
-  Check(finished, "the run ends with the exit button usable");
-  Check(progress_shots > 0, "the progress panel was seen during the run");
-  Check(warning_seen == !transfer, transfer ? "no replace warning in transfer mode"
-                                            : "the replace warning was shown and answered Yes");
-  Check(notice_seen == transfer, transfer ? "the restore notice came before stage 4"
-                                          : "no restore notice in replace mode");
-  if (!finished) return 1;
+  Fact("RunEnd", RunEndName(end));
+  Check(watch.locked(), "the run locks the window");
+  Check(end == RunEnd::kFinished, "the run ends with the exit button usable");
+  Check(watch.progress_shots() > 0, "the progress panel was seen during the run");
+  Check(watch.warning_seen() == !transfer,
+        transfer ? "no replace warning in transfer mode"
+                 : "the replace warning was shown and answered Yes");
+  Check(watch.notice_seen() == transfer, transfer ? "the restore notice came before stage 4"
+                                                  : "no restore notice in replace mode");
+  if (end != RunEnd::kFinished) {
+    shot(form, m + "_stopped");
+    ExitCodeFact(p);
+    return Finish();
+  }
 
   Sleep(500);
   HWND wait_panel = WaitPanel(p, memo);
@@ -215,13 +316,8 @@
   shot(form, m + "_result");
   // An error raised inside the run would show its own box after the result.
   Sleep(1000);
-  if (HWND box = OpenBox(p)) {
-    unexpected.push_back(BoxText(box));
-    std::printf("box: %s\n", Utf8(unexpected.back()).c_str());
-    shot(form, m + "_box_after_result");
-    Press(box, IDOK);
-  }
-  Check(unexpected.empty(), "no other box was opened");
+  watch.DismissLateBoxes();
+  Check(watch.unexpected().empty(), "no other box was opened");
 
   const bool copies = FileExists(product + L"Base.zip") && FileExists(product + L"Prog.zip");
   Check(copies, "the archive copies are in the product folder after the run");
@@ -229,6 +325,5 @@
   Check(p.Exited(10000), "closing the window ends the program");
   Check(!FileExists(product + L"Base.zip") && !FileExists(product + L"Prog.zip"),
         "closing the window deleted the archive copies");
-  std::printf("%d failure(s)\n", g_failures);
-  return g_failures == 0 ? 0 : 1;
-}
+  return Finish();
+}
